The timing checks in the QtMainQueue tests can give the wrong verdict. The elapsed time of the delayed tasks is counted from a moment after the delays were requested, so a slow machine can fail a correct queue. A 0.03 second delay or a repeating timer that fires far too soon goes unnoticed. The cancellation test would also pass if repeating timers did not tick at all, and it never cancels a timer that has already ticked. We want these checks to fail when the queue's timing or cancelling is wrong, and not because the test thread was held up.

The first test requests delays of 0.06 and 0.03 seconds, then runs a second thread that posts tasks, joins it, and reads `start` from `queue.now()` after the join. The later check demands that at least 0.05 seconds pass between `start` and the end of the wait. The delays are already running while the thread is created and joined, so that time is missing from the measurement. The margin is only 0.01 seconds, and a loaded machine can use it up.

Suppose the delays are requested at 0 and the join finishes at 0.015. If the 0.06 delay fires exactly on time and the wait ends at once, the present check computes 0.045 and fails, although the queue is correct. If `start` is read just before the first `postAfter`, the same run gives 0.06 and passes. Lowering the bound would hide the symptom but would also make the check weaker, so I prefer to move the reading. After that, a stall in the test thread can only make the measured time longer.

The same check also misses errors in the other direction. It looks at the clock once, after the fourth task has run, so it says nothing about the 0.03 delay. If that task ran after 0.001 seconds, it would probably still come after the two posted tasks and before task 4, and `order` would be as expected. I therefore record `queue.now()` inside the task itself, in a vector `ranAt` that grows in step with `order`. The third and fourth entries then get their own lower bounds of 0.02 and 0.05. The early task would give about 0.001 against 0.02 and fail.

I keep the bounds 0.01 below the requested delays. Qt allows a coarse timer to fire slightly early, and I still have to check which timer type the queue uses, so exact bounds would risk a new false failure. I add no upper bounds, because a busy machine can delay any task and that says nothing about the queue. The moment is pushed before the number, so once `order` holds four entries, `ranAt` holds four as well and the indexing is safe.

The repeating timer has a similar gap. The test waits until `ticks` reaches 3 but never asks how long that takes, so a timer that ignores its 0.01 second period passes. I read the clock before `startRepeating` and note the moment of every tick. Three periods should take about 0.03 seconds, and the check asks for at least 0.02. The tick stores its moment before it may call `timer->cancel()`, so the callback does nothing further once it has cancelled its own timer.

The cancellation test rests on `ticks` staying 0. That is also the result if `startRepeating` never ticks, so the check alone cannot tell a working cancel from a dead timer. I add a second timer, `kept`, with the same 0.001 second period, which is left running. It has to tick during the same wait in which the cancelled timer stays silent. Its counter goes back to 0 before every later wait, so that old ticks cannot satisfy a new check.

The name of that test says that a cancelled timer never ticks again, yet both timers in it are expected to have no ticks at all. A timer that has already ticked is a different state, because its next timeout comes from the repetition and not from the first start. I add that case: wait for at least one tick, sleep 30 milliseconds so that the next timeout is overdue, cancel, and compare the count after the wait with the count at the cancel. If there were 2 ticks at the cancel, there must still be 2 afterwards. The exact number before the cancel does not matter, so I do not fix it.

I considered replacing the real waits with a virtual clock, and the program does have a `ManualMainQueue` for tests. That would not exercise `QtMainQueue`, whose behaviour on Qt's event loop is the point here. Real time stays, and the extra case costs roughly a tenth of a second. The existing expectations on order, thread, tick counts and silence after cancelling all remain, and the elapsed-time check keeps its 0.05 bound.

@@ -17,13 +17,17 @@
 TEST(QtMainQueue, PostsDelaysAndTimersRunOnTheGuiThreadInOrder) {
   QtMainQueue queue;
   std::vector<int> order;
+  std::vector<double> ranAt;  // queue.now() when each task ran, in step with `order`
   bool allOnGuiThread = true;
   auto record = [&](int n) {
     return [&, n] {
       allOnGuiThread = allOnGuiThread && QThread::currentThread() == queue.thread();
+      ranAt.push_back(queue.now());
       order.push_back(n);
     };
   };
+  // Read before the delays are requested: time spent on the other thread counts towards them.
+  const double start = queue.now();
   queue.postAfter(0.06, record(4));
   queue.postAfter(0.03, record(3));
   std::thread other([&] {
@@ -31,17 +35,22 @@
     queue.post(record(2));
   });
   other.join();
-  const double start = queue.now();
   ASSERT_TRUE(testing::waitUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(allOnGuiThread);
-  EXPECT_GE(queue.now() - start, 0.05);
+  // The bounds leave room for a coarse timer that fires a little early.
+  EXPECT_GE(ranAt[2] - start, 0.02);
+  EXPECT_GE(ranAt[3] - start, 0.05);
 
   int ticks = 0;
+  double lastTickAt = 0.0;
+  const double repeatingSince = queue.now();
   std::unique_ptr<Timer> timer = queue.startRepeating(0.01, [&] {
+    lastTickAt = queue.now();
     if (++ticks == 3) timer->cancel();
   });
   ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 3; }));
+  EXPECT_GE(lastTickAt - repeatingSince, 0.02);  // three periods, with the same room
   bool later = false;
   queue.postAfter(0.05, [&] { later = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return later; }));
@@ -51,6 +60,10 @@
 TEST(QtMainQueue, ACancelledTimerNeverTicksAgainEvenWhenOverdue) {
   QtMainQueue queue;
   int ticks = 0;
+  // Left running throughout: its ticks show that a live timer does tick during each wait below,
+  // so the silence of the others comes from stopping them.
+  int keptTicks = 0;
+  std::unique_ptr<Timer> kept = queue.startRepeating(0.001, [&] { ++keptTicks; });
   std::unique_ptr<Timer> timer = queue.startRepeating(0.001, [&] { ++ticks; });
   // Let the timer fall due without running the loop, then cancel it from outside a tick:
   // the overdue timeout must not be delivered afterwards.
@@ -60,14 +73,30 @@
   queue.postAfter(0.05, [&] { later = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return later; }));
   EXPECT_EQ(ticks, 0);
+  EXPECT_GT(keptTicks, 0);
 
   std::unique_ptr<Timer> destroyed = queue.startRepeating(0.001, [&] { ++ticks; });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   destroyed.reset();
+  keptTicks = 0;
   later = false;
   queue.postAfter(0.05, [&] { later = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return later; }));
   EXPECT_EQ(ticks, 0);
+  EXPECT_GT(keptTicks, 0);
+
+  // A timer that has already ticked and is overdue again stops just the same.
+  std::unique_ptr<Timer> ticked = queue.startRepeating(0.001, [&] { ++ticks; });
+  ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ticked->cancel();
+  const int ticksAtCancel = ticks;
+  keptTicks = 0;
+  later = false;
+  queue.postAfter(0.05, [&] { later = true; });
+  ASSERT_TRUE(testing::waitUntil([&] { return later; }));
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_GT(keptTicks, 0);
 }
 
 }  // namespace
